The tests read user-defined field names from a real qv.ini only through the current folder. Nothing checks that a table of these names can be loaded from a folder the caller passes. Please cover that: a folder without the file gives no definitions, a folder with it gives its definitions, and loading again after a rewrite gives the new ones. Callers that work outside the current folder depend on this.

The comment at the top of the tests says that one test writes qv.ini into a temporary folder, and that it does so to show the one-argument FieldGroupOf reading the file again on each call. That form has no folder parameter, which is why the test has to restore the previous current folder before it removes its own. UserFieldTable::FromIni does take a folder, with an empty path meaning the current one, and it promises to read the file anew on every call. FieldGroupOf probably goes through the empty-path case, so a mistake in handling a real folder argument would pass unnoticed.

I could extend the existing test with a call to FromIni(dir), but at that point dir is also the current folder. A version that ignored its argument would still pass. A separate test that leaves the current folder alone is stronger, because the definitions exist only in the folder passed in. It also has no process-wide state to restore if an assertion ends it early.

The test goes through three states of one folder. With no qv.ini, the table must be empty: the ini reader returns one blank placeholder entry when nothing is declared, and UserFieldTable drops definitions without a name. Next, a file defines MYCLAIMREF in loop 2300 with RETURN=3, so I expect one entry, return_field 3 and group code 300. Then the file is replaced by one that defines MYBILLER in loop 2010AA with RETURN=4. A fresh load must give exactly that entry, and MYCLAIMREF must drop to 0 because no definition matches it any more. The table loaded earlier must still answer 300, since it holds its own entries and is not a view of the file.

As a concrete case, suppose FromIni always read the current folder. The present test would still get 300 for MYCLAIMREF after its first write, because the file is in the current folder. In the new test the same fault would look for qv.ini in whatever folder the run started from. It would not find the MYCLAIMREF definition just written, unless that folder happened to hold an identical one, and the entry count or the name check would fail. If FromIni instead kept its first result, the load after the first write would still be empty and the check for one entry would fail.

The folder name contains the process id, as in the existing test, but with a different prefix so that the two do not share a directory. An aborted earlier run with a reused process id could leave a qv.ini behind and spoil the check for a missing file, so I remove the folder before creating it. I check the entry count with ASSERT_EQ before indexing, so a wrong table fails cleanly instead of reading past the end. The opening comment speaks of one test that writes qv.ini, which stops being true, so it has to describe both.

@@ -3,8 +3,9 @@
  * are checked case by case with an empty UserFieldTable, and FindFieldNameEntry is also compared
  * with a plain linear scan over generated variants of every table entry. Resolve is checked for
  * each suffix kind, including the K3DATA cut and the base/rest split. User-defined names are
- * parsed from in-memory INI text, and one test writes qv.ini into a temporary folder to show that
- * the one-argument FieldGroupOf reads the file again on each call.
+ * parsed from in-memory INI text, and two tests write qv.ini into a temporary folder: one shows
+ * that the one-argument FieldGroupOf reads the file again on each call, the other that
+ * UserFieldTable::FromIni does so for the folder it is given.
  */
 #include "claims/field_names.h"
 
@@ -364,5 +365,34 @@
   fs::remove_all(dir);
 }
 
+// The current folder is left alone here, so the definitions can only come from the folder passed
+// to FromIni.
+TEST(UserFieldTable, FromIniReadsTheGivenFolderEveryTime) {
+  const fs::path dir = fs::temp_directory_path() / ("ardentix_udf_" + std::to_string(::getpid()));
+  // A folder left by an aborted run could still hold a qv.ini.
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  EXPECT_TRUE(UserFieldTable::FromIni(dir).entries().empty());  // no qv.ini yet
+
+  ASSERT_TRUE(WriteWholeFile(
+      dir / "qv.ini", "[X12UDF]\r\nUDF=MYCLAIMREF\r\nSEGMENT=REF\r\nLOOP=2300\r\nRETURN=3\r\n"));
+  const UserFieldTable first = UserFieldTable::FromIni(dir);
+  ASSERT_EQ(first.entries().size(), 1u);
+  EXPECT_EQ(first.entries()[0].name, "MYCLAIMREF");
+  EXPECT_EQ(first.entries()[0].return_field, 3);
+  EXPECT_EQ(FieldGroupOf("MYCLAIMREF", first), 300);
+
+  ASSERT_TRUE(WriteWholeFile(
+      dir / "qv.ini", "[X12UDF]\r\nUDF=MYBILLER\r\nSEGMENT=NM1\r\nLOOP=2010AA\r\nRETURN=4\r\n"));
+  const UserFieldTable second = UserFieldTable::FromIni(dir);
+  ASSERT_EQ(second.entries().size(), 1u);
+  EXPECT_EQ(second.entries()[0].name, "MYBILLER");
+  EXPECT_EQ(second.entries()[0].return_field, 4);
+  EXPECT_EQ(FieldGroupOf("MYCLAIMREF", second), 0);
+  // A table already loaded keeps the definitions it was read with.
+  EXPECT_EQ(FieldGroupOf("MYCLAIMREF", first), 300);
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace ardentix::claims
